In the File, View and Scan menus, single entries are greyed when the active window is of the wrong kind, but the menu does not say which kind would be right. An operator who finds 保存图像 or 单次扫描 greyed has to guess which window to bring forward. An entry greyed by a change of window should show a tool tip naming the window it needs, and the tip should go once the entry is usable again. 另存为... has no effect in any window, so it should get no such tip. Which entries are enabled, and when, must not change.

The File, View and Scan menus switch single entries when the active function module changes. They do it through two small routes: `MenuFile::setEntriesEnabled`, which takes a list of orders, and the free function `SetEnabled`, which takes a first and a last order. Both end in a bare `setEnabled` on the `QAction`. The reason for the greying is known at that moment, because the caller has just compared the module name, but it is dropped there.

For the operator this matters most where the groups are mixed. In the File menu, orders 12 and 13 follow the two mark windows, 14 and 15 follow the image and calibration windows, 19 to 21 follow the database window, and a larger group follows the drawing window. All of these sit in one menu that can always be opened, so a greyed entry next to an enabled one looks arbitrary. The Scan menu has the same problem, with orders 1 to 4 for marks and 5 to 11 for images.

I want the greyed entry itself to carry the answer. `QMenu` already has a means for that: with `toolTipsVisible` set, it shows the tool tip of the action under the pointer, for a disabled action as well. It shows only a tip that was set explicitly, not the default that `QAction::toolTip` derives from the text. So a menu can have the property switched on and still show nothing for entries that have no hint.

The alternative closest at hand is a status tip. Qt delivers that to the main window's status bar, where it would take the place of whatever is displayed while the pointer moves over the menu. A tool tip stays next to the entry the question is about and leaves the status bar alone. Changing the entry text would be worse still, because the text is what the operator recognises and what other code may compare.

I also prefer a tip that exists only while the entry is greyed. A permanent tip naming the drawing window would be noise on an entry that works. The tip therefore has to be written at the same point as the enabled flag, and a small function `SwitchEntry` that does both keeps the two from drifting apart. Enabling the entry sets an empty tip, which takes the hint away.

`SetEnabled` can take the window's name as one more argument, since a range given to it always depends on one kind of window. The View menu passes the drawing window for orders 4 to 13. The Scan menu passes the mark windows for 1 to 4 and the image windows for 5 to 11. Both functions live in the anonymous namespace, so no other file is affected by the new parameter.

`setEntriesEnabled` is different, because it is a member whose signature is declared in the header, and that has to stay. It receives only orders and the enabled flag, so the window has to be looked up from the order. If I wrote the order numbers a second time for that lookup, an entry inserted later would need correcting in one more place, and a missed correction would give a wrong hint without any other sign. So I name the four groups once and let both `funcModuleChanged` and the lookup use those names.

The named groups also cover the last branch of `MenuFile::funcModuleChanged`, which greys everything that depends on a window. Its literal list holds 4, 5, 6, 9 and 12 to 21. The drawing group is 4, 5, 6, 9, 16, 17 and 18, the mark group is 12 and 13, the image group is 14 and 15, and the database group is 19, 20 and 21. Together they give exactly the same set, so four calls replace the one without changing any state.

Order 5, 另存为..., needs care. It is a member of the drawing group but stays greyed whatever the window, because it has no effect. A tip asking for the drawing window would be false there: the operator would bring that window forward and find the entry still greyed. It therefore only gets disabled, as it does now, and never receives a hint.

Take the activation of `sign` as an example. Today orders 12 and 13 become enabled and 14 and 15 greyed, and no tip is set. With the change the enabled states are the same, orders 12 and 13 have no explicit tip, and 14 and 15 carry 请先激活图像或校准窗口. In the Scan menu the same event enables orders 1 to 4 without a tip and greys 5 to 11 with that same text.

A second example is the deactivation of `draw`. Today order 4 in the File menu is just disabled. Afterwards it is disabled and carries 请先激活绘图窗口, while order 5 is disabled without a hint. When `draw` is activated again, order 4 is enabled and its tip is cleared.

The hint follows the module change and not the enabled flag in general. The View menu probably greys some commands by their own state as it opens, even with a drawing in front, and telling the operator to activate a drawing window would then be wrong. Since the tip is written only from `funcModuleChanged`, an active drawing clears it and such greying stays without a hint. The price is that no tip exists before the first module change, which I accept because no module change has greyed anything by then.

The property can be switched on in `FollowModules`, which every menu that reacts to module changes calls with itself. Menus that are greyed only as a whole receive no hints, so they show no tips. This relies on `ShellActions::make` not setting tool tips of its own; it probably does not, but that should be checked, because such tips would become visible and a hint would overwrite them.

A test should drive `funcModuleChanged` directly and read `isEnabled` and `toolTip` through `entries()`. It should pin down a greyed entry of each File group, the clearing of the tip on activation, the absence of a hint on order 5, and both halves of the Scan menu for `sign` and for `markFieldImage`. Clearing is best checked by the absence of the hint text, because `toolTip` then falls back to a text derived from the entry. Checks on the enabled states alone should hold as they do now.

@@ -5,6 +5,9 @@
  * funcModuleChanged, which greys or enables a menu or a group of entries, while aboutToShow
  * refreshes command states in several menus. Both paths address entries by position, so inserting
  * or moving an entry means correcting the numbers used with that menu.
+ * Where a module change greys single entries, each of them also gets a tool tip naming the window
+ * it needs, and loses it when it is enabled again. Menus greyed as a whole cannot be opened, so
+ * their entries carry no such hint.
  */
 #include "Menus.h"
 
@@ -23,6 +26,9 @@
 #include <QAction>
 #include <QtDebug>
 
+#include <algorithm>
+#include <initializer_list>
+
 using ShellActions::make;
 
 namespace {
@@ -36,6 +42,9 @@
     // Resolved at compile time for each menu class, so a menu passed here needs an accessible
     // funcModuleChanged taking the event type and the module name.
     QObject::connect(Modules(), &FuncModuleMgr::signalFuncModuleChanged, menu, &Menu::funcModuleChanged);
+    // Lets the hints of greyed entries appear. QMenu shows only tips that were set explicitly, so
+    // an entry without a hint shows none.
+    menu->setToolTipsVisible(true);
 }
 
 // Enables or disables the whole menu by the rule of its own module. Menus and entries never
@@ -47,11 +56,44 @@
     if (auto applies = ShellActions::ownModuleRule(type, module, own)) menu->menuAction()->setEnabled(*applies);
 }
 
+// The windows that single entries depend on, as the hints name them to the operator.
+constexpr const char* kDrawingWindow = "绘图窗口";            // draw
+constexpr const char* kMarkWindows = "标记场或标记库窗口";    // signfield, sign
+constexpr const char* kImageWindows = "图像或校准窗口";       // markFieldImage, calibrateField
+constexpr const char* kDatabaseWindow = "数据库窗口";         // database
+
+// The orders of the file menu's entries, grouped by the window they depend on. An order belongs to
+// one group at most; entries in no group are usable in every window.
+const std::initializer_list<int> kFileDrawingOrders = {4, 5, 6, 9, 16, 17, 18};
+const std::initializer_list<int> kFileMarkOrders = {12, 13};
+const std::initializer_list<int> kFileImageOrders = {14, 15};
+const std::initializer_list<int> kFileDatabaseOrders = {19, 20, 21};
+
+// The window that the file menu's entry with this order needs, or null for an entry in no group.
+const char* FileEntryWindow(int order) {
+    const auto holds = [order](std::initializer_list<int> orders) {
+        return std::find(orders.begin(), orders.end(), order) != orders.end();
+    };
+    if (holds(kFileDrawingOrders)) return kDrawingWindow;
+    if (holds(kFileMarkOrders)) return kMarkWindows;
+    if (holds(kFileImageOrders)) return kImageWindows;
+    if (holds(kFileDatabaseOrders)) return kDatabaseWindow;
+    return nullptr;
+}
+
+// Switches one entry and its hint together, so that the hint is there exactly while the active
+// window is the reason for the greying. A null window greys the entry without a hint.
+void SwitchEntry(QAction* entry, bool enabled, const char* window) {
+    entry->setEnabled(enabled);
+    // An empty tip takes the hint away; the menu then shows nothing for the entry.
+    entry->setToolTip(enabled || !window ? QString() : QObject::tr("请先激活%1").arg(QObject::tr(window)));
+}
+
 // Orders count from 1 and both ends are included: 4 to 13 switches the list positions 3 to 12.
 // Separators are not in the list and do not count. The caller must keep the range within the list,
-// as nothing is checked here.
-void SetEnabled(const QList<QAction*>& entries, int firstOrder, int lastOrder, bool enabled) {
-    for (int order = firstOrder; order <= lastOrder; ++order) entries[order - 1]->setEnabled(enabled);
+// as nothing is checked here. The window is the one that all entries of the range need.
+void SetEnabled(const QList<QAction*>& entries, int firstOrder, int lastOrder, bool enabled, const char* window) {
+    for (int order = firstOrder; order <= lastOrder; ++order) SwitchEntry(entries[order - 1], enabled, window);
 }
 
 // Shared by the whole process: MenuFile::funcModuleChanged writes both flags, and the two static
@@ -111,8 +153,16 @@
 // Takes orders counted from 1, like SetEnabled, but as a list, so that groups with gaps can be
 // switched in one call. An order outside 1 to 21 would index past the entries.
 void MenuFile::setEntriesEnabled(std::initializer_list<int> orders, bool enabled) {
-    // 另存为... (5) has no effect: it stays greyed whatever the window.
-    for (int order : orders) m_entries[order - 1]->setEnabled(enabled && order != 5);
+    for (int order : orders) {
+        QAction* entry = m_entries[order - 1];
+        if (order == 5) {
+            // 另存为... (5) has no effect: it stays greyed whatever the window, so a hint that asks
+            // for the drawing window would be wrong.
+            entry->setEnabled(false);
+        } else {
+            SwitchEntry(entry, enabled, FileEntryWindow(order));
+        }
+    }
 }
 
 // Switches groups of entries by the module whose window gained or lost activation. A branch mostly
@@ -132,24 +182,27 @@
         // library flag still set and leaves both entries enabled. They are greyed when neither
         // flag remains.
         if (activate) {
-            setEntriesEnabled({12, 13}, true);
-            setEntriesEnabled({14, 15}, false);
+            setEntriesEnabled(kFileMarkOrders, true);
+            setEntriesEnabled(kFileImageOrders, false);
         } else if (!(list ? g_markLibraryActive : g_markFieldListActive)) {
-            setEntriesEnabled({12, 13}, false);
+            setEntriesEnabled(kFileMarkOrders, false);
         }
     } else if (module == QLatin1String("draw")) {
         // Order 9, the BMP import, belongs to the drawing window together with saving and
-        // printing. Order 5 is in the list too, but setEntriesEnabled keeps it greyed. The test on
+        // printing. Order 5 is in the group too, but setEntriesEnabled keeps it greyed. The test on
         // activate or deactivate keeps other event types from disabling the group.
-        if (activate || deactivate) setEntriesEnabled({4, 5, 6, 16, 17, 18, 9}, activate);
+        if (activate || deactivate) setEntriesEnabled(kFileDrawingOrders, activate);
     } else if (module == QLatin1String("database")) {
-        if (activate || deactivate) setEntriesEnabled({19, 20, 21}, activate);
+        if (activate || deactivate) setEntriesEnabled(kFileDatabaseOrders, activate);
     } else if (module == QLatin1String("markFieldImage") || module == QLatin1String("calibrateField")) {
-        if (activate || deactivate) setEntriesEnabled({14, 15}, activate);
+        if (activate || deactivate) setEntriesEnabled(kFileImageOrders, activate);
     } else if (activate) {
         // A window of any other module greys all the window-dependent entries at once, without
         // waiting for deactivation events. The two mark window flags are not changed here.
-        setEntriesEnabled({4, 5, 6, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, false);
+        setEntriesEnabled(kFileDrawingOrders, false);
+        setEntriesEnabled(kFileMarkOrders, false);
+        setEntriesEnabled(kFileImageOrders, false);
+        setEntriesEnabled(kFileDatabaseOrders, false);
     }
 }
 
@@ -256,7 +309,11 @@
     // Despite its name, the value enables or greys the entries and hides nothing. Orders 4 to 13
     // are the ten drawing view commands; the toolbar and status bar switches in orders 1 to 3 stay
     // usable in every window.
-    if (auto visible = ShellActions::ownModuleRule(type, module, "draw")) SetEnabled(m_entries, 4, 13, *visible);
+    if (auto visible = ShellActions::ownModuleRule(type, module, "draw")) {
+        // The hint is set here and not in aboutToShowSlot: a command greyed there by its own state
+        // while a drawing is active must not ask for a drawing window.
+        SetEnabled(m_entries, 4, 13, *visible, kDrawingWindow);
+    }
 }
 
 void MenuView::standardTool() {
@@ -595,9 +652,9 @@
     menuAction()->setEnabled(marks || images);
     // With sign active, orders 1 to 4 are enabled and 5 to 11 greyed; with markFieldImage it is
     // the other way round. For any other module both values are false, so the title and all eleven
-    // entries are greyed.
-    SetEnabled(m_entries, 1, 4, marks);
-    SetEnabled(m_entries, 5, 11, images);
+    // entries are greyed. The greyed half names the windows that would enable it.
+    SetEnabled(m_entries, 1, 4, marks, kMarkWindows);
+    SetEnabled(m_entries, 5, 11, images, kImageWindows);
 }
 
 void MenuScan::LineScanSign() {
